The code generator for FOR/NEXT spells out the same decisions several times. The start value, limit and step each choose between FPU and integer compilation in their own branch, and loading edi with the control block address is written out at five places in two styles. The jump to a stepped loop's first test names its target as literal text, while the label itself is built from named prefixes, so the two can drift apart. Please give each of these one definition and let the two stepped forms share their common sequence in NEXT. The generated assembly must stay exactly as it is.

A FOR loop takes one of three forms here. Counting is an integer loop without STEP, Integer is an integer loop with STEP, and Floating runs on the FPU. The last two are the stepped forms, because both keep a limit at offset 0 and a step at offset 10 of a control block and compare the variable with the limit on every pass. The code for these two forms is spread over forStatement, compileForStart, compileForStep and emitNext, and those functions repeat one another.

The first repetition is the choice of how a value is compiled. forStatement does it for the limit, compileForStart for the start value and compileForStep for the step. Each time the branch is the same: compileToFpu for a floating loop, compileInteger otherwise. Anyone reading the three functions has to check that the branches really agree, and anyone changing the rule has to find all three.

The second repetition is the instruction that loads edi with the address of the control block. forStatement emits it through emitOp with typed operands. compileForStep emits it once as text, and emitNext emits it three times as text, once for Integer and twice for Floating. That makes five sites and two styles for one instruction with one varying operand.

The third point is the one I consider a real weakness. compileForStep ends a stepped loop's setup with a jump to the first test, and it writes the target as the literal prefix NXT0 or NXT1 followed by the body label. emitNext defines the matching label with names::derived and the constants kNextReal and kNextInteger. The two spellings must agree for a stepped loop to assemble at all, yet nothing in the code ties them together. Renaming the prefix behind one of the constants would leave the jump pointing at a label that no longer exists.

So I want three small helpers in the unnamed namespace: compileLoopValue for the choice of compilation, pointAtControl for loading edi, and firstTestLabel for the label that the jump and the test share. They cannot take a ForLevel, because ForLevel and ForForm are private to ControlFlow and a free function cannot name them. Making them private members would mean changing the class declaration for three trivial functions. Passing the control name, the body label and a floating flag is enough, and it also shows how little each helper depends on.

For the edi load I keep the typed form that forStatement already uses. The line sink's default emitOp formats its operands as "lea edi," followed by the symbol name, which is the same line the text version produces, and emitLabel likewise produces the name followed by a colon. A sink that records text therefore receives identical lines. The compiler's own assembler takes the typed call directly, and that path already serves this same instruction in forStatement as well as the jumps at the end of a loop.

firstTestLabel relies on kNextReal standing for NXT0 and kNextInteger for NXT1. I infer this from the fact that the existing jumps need those labels to be defined, and emitNext is where they are defined. It is still worth a look at the constants before relying on it, but any other value would mean that stepped loops are already broken today.

With these helpers in place, emitNext can follow the structure the two stepped forms share. Both point edi at the control block, add the step to the variable, define the first-test label and compare with the limit. I replace the switch with one branch for Counting and one for the stepped forms, and inside the second the FPU and integer instructions sit in the two stages where they differ. The label is then defined by a single statement, which mirrors the single jump in compileForStep. The cost is that neither stepped form reads straight through any more, but I accept that because the shared order becomes explicit.

I considered going further and unifying the instructions themselves, for instance with a table of add and compare lines per form. That does not pay off. The floating form calls loadVariable and storeVariable, while the integer form needs the register name that fits the variable's width. A table would have to hold text for one form and calls for the other, and it would be harder to follow than two short branches.

Some details must survive untouched. In the Counting branch the dec has to stay after the inc, because the conditional jump at the end tests its flags, and the comment that refers to the switch needs new wording. In the floating branch finit must still come before the step is loaded, and edi must be loaded again after storeVariable, probably because the store may change it. In forStatement the pop into edx remains for integer loops only and still comes before edi is loaded, since the start value was pushed only in that case.

Take FOR i = 1 TO 10 STEP 3 with a LONG variable. Under the present lines compileForStep emits the lea, then "mov [edi+10],eax", then a jump to NXT1 plus the body label. emitNext later emits the lea, loads 3 from offset 10, adds eax to i, defines that label, loads 10 and compares eax with i. The body runs for 1, 4, 7 and 10, and at 13 the comparison of 10 with 13 makes jge fall through. Under the new lines the same instructions come out in the same order, and only the source of the label name differs.

Now take FOR x = 5 TO 1 with a DOUBLE variable. No STEP is written, so fld1 supplies a step of 1, which is stored at offset 10, and the jump goes to NXT0 plus the body label with the start value 5 still on the FPU. The limit 1 is loaded on top of it and hSGN supplies the sign for the test, so the loop runs no pass. With the new lines this path is the same, because firstTestLabel picks the real prefix for a floating loop. The comment on the first test now has to cover both stepped forms, so I limit the remark about the FPU copy to floating loops.

Errors are unaffected as well. The missing TO and the missing STEP are still reported before the limit or step is compiled, and the check on an enclosing loop's variable still runs after the start value is compiled and before it is stored. The order in which the expression compiler reads the source is the same, since each helper call stands exactly where its branch stood.

What a test should pin down is the exact sequence of emitted lines, taken from a recording sink, for one loop of each form: an integer loop without STEP, one with a positive STEP, one with STEP -2 to cover the neg and the jle, and a floating loop with and without STEP. An INT64 variable is worth including because it takes the floating path although it is an integer type. Each stepped case should also check that the target of the jump before the body is defined as a label exactly once after it, since that is the link this work makes explicit.

@@ -45,6 +45,27 @@
 // 64-bit integer exactly.
 bool floatingLoop(BasicType type) {
   return isFloating(type) || type == BasicType::Int64;
+}
+
+// Compiles the start value, limit or step of a FOR to where its loop works: on the FPU for a
+// floating loop, in eax for an integer one.
+void compileLoopValue(ExpressionCompiler& expressions, bool floating) {
+  if (floating) {
+    expressions.compileToFpu();
+  } else {
+    expressions.compileInteger();
+  }
+}
+
+// Loads edi with the address of a FOR's control block.
+void pointAtControl(CompileState& state, const std::string& control) {
+  assembler::emitOp(state.sink, Mnemonic::kLea, Arg::of(Reg::kEdi), Arg::symbol(control));
+}
+
+// The label in front of the comparison with the limit. compileForStep jumps to it and emitNext
+// defines it, so both take the name from here.
+std::string firstTestLabel(const std::string& body, bool floating) {
+  return names::derived(floating ? names::kNextReal : names::kNextInteger, body);
 }
 
 }  // namespace
@@ -127,13 +148,9 @@
   compileForStart(state, level);
   const std::string word = flow::readKeyword(state);
   if (word != "TO") fail(state, messages::expected("TO", word));
-  if (level.form == ForForm::Floating) {
-    expressions_.compileToFpu();
-  } else {
-    expressions_.compileInteger();
-    emit(state, code::kPopEdx);  // the start value
-  }
-  assembler::emitOp(state.sink, Mnemonic::kLea, Arg::of(Reg::kEdi), Arg::symbol(level.control));
+  compileLoopValue(expressions_, level.form == ForForm::Floating);
+  if (level.form == ForForm::Integer) emit(state, code::kPopEdx);  // the start value
+  pointAtControl(state, level.control);
   if (level.form == ForForm::Integer && flow::atStatementEnd(state)) {
     // Counting form: the control block holds the passes still to run.
     level.form = ForForm::Counting;
@@ -187,11 +204,11 @@
 // The start value is stored into the variable; the floating loop keeps a copy on the
 // FPU for the first test.
 void ControlFlow::compileForStart(CompileState& state, const ForLevel& level) {
-  if (level.form == ForForm::Floating) {
-    expressions_.compileToFpu();
+  const bool floating = level.form == ForForm::Floating;
+  compileLoopValue(expressions_, floating);
+  if (floating) {
     emit(state, "fld st(0)");
   } else {
-    expressions_.compileInteger();
     // Kept on the stack because compiling the limit reuses eax; forStatement pops it into edx.
     emit(state, code::kPushEax);
   }
@@ -210,11 +227,7 @@
     // negated by emitted code, and the loop goes on while the limit is less than or equal to the
     // variable.
     const bool down = flow::acceptChar(state, '-');
-    if (floating) {
-      expressions_.compileToFpu();
-    } else {
-      expressions_.compileInteger();
-    }
+    compileLoopValue(expressions_, floating);
     if (down) {
       emit(state, floating ? "fchs" : "neg eax");
       level.loopBack = Mnemonic::kJle;
@@ -222,16 +235,17 @@
   }
   // Compiling the step may have changed edi, and the first test reads the limit through it without
   // passing the lea in emitNext.
-  emit(state, "lea edi," + level.control);
+  pointAtControl(state, level.control);
   if (floating) {
     emit(state, code::kFstpTbyteAtEdi10);
-    // The first test skips the addition of the step, so a start already past the limit runs no
-    // pass. The copy of the start value from compileForStart is still on the FPU for it.
-    emit(state, "jmp NXT0" + level.body);
   } else {
     emit(state, "mov [edi+10],eax");
-    emit(state, "jmp NXT1" + level.body);
-  }
+  }
+  // The first test skips the addition of the step, so a start already past the limit runs no
+  // pass. In a floating loop the copy of the start value from compileForStart is still on the FPU
+  // for it.
+  assembler::emitOp(state.sink, Mnemonic::kJmp,
+                    Arg::symbol(firstTestLabel(level.body, floating)));
 }
 
 void ControlFlow::nextStatement(CompileState& state) {
@@ -248,22 +262,15 @@
 
 void ControlFlow::emitNext(CompileState& state, const ForLevel& level) {
   const std::string& v = level.variable.name;
-  switch (level.form) {
-    case ForForm::Counting:
-      assembler::emitOp(state.sink, Mnemonic::kInc, Arg::symbol(v));
-      // The dec must come last, since the branch after the switch tests its flags.
-      assembler::emitOp(state.sink, Mnemonic::kDec, Arg::symbol(level.control));
-      break;
-    case ForForm::Integer:
-      emit(state, "lea edi," + level.control);
-      emit(state, "mov eax,[edi+10]");
-      emit(state, "add " + v + "," + level.reg);
-      emit(state, names::derived(names::kNextInteger, level.body) + ":");
-      emit(state, "mov eax,[edi]");
-      emit(state, "cmp " + level.reg + "," + v);
-      break;
-    case ForForm::Floating:
-      emit(state, "lea edi," + level.control);
+  if (level.form == ForForm::Counting) {
+    assembler::emitOp(state.sink, Mnemonic::kInc, Arg::symbol(v));
+    // The dec must come last, since the jump back below tests its flags.
+    assembler::emitOp(state.sink, Mnemonic::kDec, Arg::symbol(level.control));
+  } else {
+    // Both stepped forms add the step, then compare with the limit from the first-test label on.
+    const bool floating = level.form == ForForm::Floating;
+    pointAtControl(state, level.control);
+    if (floating) {
       // Empties the FPU stack, so that values left there by the body cannot pile up over the
       // passes.
       emit(state, "finit");
@@ -274,12 +281,20 @@
       // first test finds on entry.
       emit(state, "fld st(0)");
       expressions_.storeVariable(level.variable);
-      emit(state, "lea edi," + level.control);
-      emit(state, names::derived(names::kNextReal, level.body) + ":");
+      pointAtControl(state, level.control);
+    } else {
+      emit(state, "mov eax,[edi+10]");  // the step
+      emit(state, "add " + v + "," + level.reg);
+    }
+    assembler::emitLabel(state.sink, firstTestLabel(level.body, floating));
+    if (floating) {
       emit(state, code::kFldTbyteAtEdi);  // the limit
       emit(state, "call hSGN");
       emit(state, "or eax,eax");
-      break;
+    } else {
+      emit(state, "mov eax,[edi]");  // the limit
+      emit(state, "cmp " + level.reg + "," + v);
+    }
   }
   assembler::emitOp(state.sink, level.loopBack, Arg::symbol(level.body));
   assembler::emitLabel(state.sink, names::derived(names::kExit, level.body));
